The sound recipe tests check mostly what the reader refuses. In the sample piece the drum hits from four seconds on are only counted, so a wrong drum or velocity there goes unnoticed. No accepted score uses sharps, flats or thirds of a beat. Nothing shows that 64 repeats, a velocity of 127 or a 16-note chord is still allowed, and a small effect recipe is never compared with its written values. Please pin down these accepted readings, and have 65 repeats and a velocity of 128 refused, so that a tightened limit or a misread value fails a test.

The drum check in AScoreBecomesNotesInSecondsAlongItsForm is the clearest weak point. It counts the notes in the first variant that are drums and start at 4 seconds or later, then expects 4 of them. The comment beside it promises hits at 4, 4.5, 5 and 5.5 seconds, but the count does not verify those times beyond the lower bound. It also says nothing about which drum sounds or how hard it is hit.

Suppose the reader turned the pattern of drums 36 and 42 into four hits of 36. drumsInFirst would still be 4 and the test would pass. The same happens if all four hits land at exactly 4 seconds, because each one satisfies the bound. I want the first mistake to fail at the second hit, where 42 is expected, and the second mistake to fail there too, where the start should be 4.5.

So the drums need to be collected rather than counted. I take every drum note of the variant, require exactly four, and check each start, number and velocity by index. This keeps the old meaning, since four notes at the expected times from 4 to 5.5 seconds are also four notes from 4 seconds on. It adds that no drum plays during section A, because the collection has no lower bound on the start time.

Going by index needs a known order. The header describes the notes of a SoundVariant as a plain vector and promises no order, so I do not want to rely on one. A small helper, NotesWhere, filters the notes with a predicate and sorts the result by start. A stable sort is enough, because the checks that use an index never involve two notes with the same start.

The same helper serves the accepted scores. There I only care about the lead, and the bass sounds along with it. The existing test already expects the chord of the lead to carry program 73, so IsLead picks the notes that are not drums and have that program. This is simpler than a lookup by note and time for every expected note, and it also catches an extra note, which such a lookup would miss.

The refusal message for a bad note names C4, F#3, Bb2 and MIDI numbers as valid spellings, and the one for a bad length offers 1/3 as an example. A message like that is a promise to the person who writes the recipes, so one score should use all of these forms. F#3 has to become 54 and Bb2 has to become 46, both counted from C4 at 60. A reader that drops the accidental would give 53 and 47 instead.

The timing in that score is worth working through. Each beat lasts half a second, so D4, which starts a third of a beat in, belongs at about 0.1667 seconds, and F#3 comes at 0.5 seconds after three thirds. The rest fills the beat that starts at beat 4, so note 0 comes at beat 5, which is 2.5 seconds. I compare starts with a tolerance of 1e-9, as a third has no exact binary value.

The order of the lengths matters for the same reason. Section A has to last 8 beats, and I do not know how much rounding the reader forgives, which would have to be checked in its source. Putting the three thirds first avoids the question: added from zero in double precision they give exactly 1, and every later length is a whole number. The sum is then exactly 8.

The upper end of the note numbers needs care as well. The second variant of the sample piece plays section A two semitones higher, so a lead note of 127 would be pushed to 129 there and might well be refused. I use 125, which reaches 127 after the transposition. The low end is simply 0, which becomes 2. The same two notes carry velocities 1 and 127, so both ends of the velocity range are read too.

For the limits on structure I prefer a short table of scores with the number of lead notes each must give. An eighth of a beat repeated 64 times fills 8 beats and gives 64 notes, a single long note repeated once gives 1, and a chord of the numbers 40 to 55 gives 16. Distinct numbers in the chord keep the case independent of how the reader treats the same note twice.

On the refused side, the repeat is tried with 99 and the velocity with 0. Neither would notice a limit that slipped upwards by a little: a reader that allowed 70 repeats would still refuse 99, and one that allowed a velocity of 200 would still refuse 0. Adding 65 and 128 closes that. The score with 65 has the same length as the one with 99, so its message names character 10 as well, while the velocity fault belongs to the token at character 1.

Effects need a positive case too. The table of spoiled recipes starts from kTwoChops, yet a mistake in reading its correct values would not show up there. The new test reads it untouched and compares the bus, loop, volume, the drum note and the noise burst. Some of these expected values differ from the defaults in the header, such as a decay of 0.2 against 0.1 and an attack of 0 against 0.005, so if one of those fields is silently skipped the test fails.

The tuning of the variants deserves one check as well. The header says the sources are spread across pitch ± pitchRange from first to last, so two variants with a pitch of 1 and a range of 0.1 should sit at 0.9 and 1.1. I compare the lower and the higher value instead of fixing which variant is which, because the wording leaves the direction slightly open. The decimals are compared with a small tolerance, since some of them are stored as float.

I considered also checking recipes that sit exactly on the limits for effects, such as a note that ends with its variant, but that is a topic of its own and would make this harder to review. The checks on the engine side stay as they are, because everything here can be seen from ReadSoundRecipes alone. The comment at the top of the file should mention that repeats, velocities and chords are now tried on both sides of their limits.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON sound recipes turn into timed notes, and that those recipes turn into sound
  * sets the game can play. The SoundRecipesTest cases need no engine: they pass small JSON texts to
- * ReadSoundRecipes and look at the recipes or the errors that come out. The SoundSetsTest cases
+ * ReadSoundRecipes and look at the recipes or the errors that come out. The limits on repeats,
+ * velocities and chords are tried on both sides, allowed and refused. The SoundSetsTest cases
  * run RegisterSounds on an engine first, then look up the bank, the sets and the debug console
  * among its assets. The bank and a set share the state of their clips, so changing the one shows
  * in the other.
@@ -71,6 +72,24 @@
     for (const auto& problem : error.more)
         out.push_back(problem.field + ": " + problem.reason);
     return out;
+}
+
+// The notes of a variant that keep picks, sorted by start time, so a test can go through them by
+// index. Notes that start together stay in the order they had.
+std::vector<content::SoundNote> NotesWhere(const content::SoundVariant& variant,
+                                           const std::function<bool(const content::SoundNote&)>& keep) {
+    std::vector<content::SoundNote> out;
+    for (const content::SoundNote& note : variant.notes)
+        if (keep(note)) out.push_back(note);
+    std::stable_sort(out.begin(), out.end(), [](const content::SoundNote& a, const content::SoundNote& b) {
+        return a.start < b.start;
+    });
+    return out;
+}
+
+// Picks the notes of Piece's lead, known by its program.
+bool IsLead(const content::SoundNote& note) {
+    return !note.drum && note.program == 73;
 }
 
 TEST(SoundRecipesTest, AScoreBecomesNotesInSecondsAlongItsForm) {
@@ -115,11 +134,16 @@
     EXPECT_DOUBLE_EQ(chordRoot->length, 2 * 0.5 * 0.5);
     EXPECT_EQ(chordRoot->program, 73);
     // Section B follows A: its drums at 4 s, 4.5 s, ...; the second variant starts with them.
-    const int drumsInFirst = static_cast<int>(
-        std::count_if(first.notes.begin(), first.notes.end(),
-                      [](const content::SoundNote& n) { return n.drum && n.start >= 4.0 - 1e-9; }));
-    // Two hits played twice, at 4, 4.5, 5 and 5.5 s.
-    EXPECT_EQ(drumsInFirst, 4);
+    const std::vector<content::SoundNote> drums =
+        NotesWhere(first, [](const content::SoundNote& n) { return n.drum; });
+    // Two hits played twice, at 4, 4.5, 5 and 5.5 s, and none while section A plays.
+    ASSERT_EQ(drums.size(), 4u);
+    for (std::size_t i = 0; i < drums.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drums[i].start, 4.0 + 0.5 * static_cast<double>(i), 1e-9);
+        EXPECT_EQ(drums[i].note, i % 2 == 0 ? 36 : 42);
+        EXPECT_EQ(drums[i].velocity, 70);
+    }
     const content::SoundVariant& second = music.variants[1];
     EXPECT_TRUE(second.notes.front().drum);
     EXPECT_DOUBLE_EQ(second.notes.front().start, 0.0);
@@ -134,6 +158,54 @@
                             [](const content::SoundNote& n) { return n.drum && n.note == 36; }));
     // Both variants play the same sections, so the same number of notes.
     EXPECT_EQ(first.notes.size(), second.notes.size());
+}
+
+TEST(SoundRecipesTest, NotesAreNamedOrNumberedAndMayLastFractionsOfABeat) {
+    SoundRecipes recipes;
+    ContentError error;
+    // The thirds come first, so the lengths add up to exactly 8 beats. The highest number is 125
+    // because the second variant plays it 2 semitones up, at 127.
+    ASSERT_TRUE(content::ReadSoundRecipes(Piece("C4:1/3 D4:1/3 E4:1/3 F#3:1 Bb2:1 60:1 r:1 0:1@1 125:2@127"),
+                                          "sounds.json", recipes, error))
+        << error.Describe();
+    // A note without a velocity of its own takes the 80 of its track.
+    const struct {
+        int note;
+        double beat;
+        int velocity;
+    } expected[] = {
+        {60, 0.0, 80}, {62, 1.0 / 3.0, 80}, {64, 2.0 / 3.0, 80}, {54, 1.0, 80},
+        {46, 2.0, 80}, {60, 3.0, 80},       {0, 5.0, 1},         {125, 6.0, 127},
+    };
+    const std::vector<content::SoundNote> lead = NotesWhere(recipes.sounds.at(0).variants.at(0), IsLead);
+    ASSERT_EQ(lead.size(), std::size(expected));
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lead[i].note, expected[i].note);
+        EXPECT_NEAR(lead[i].start, expected[i].beat * 0.5, 1e-9);
+        EXPECT_EQ(lead[i].velocity, expected[i].velocity);
+    }
+}
+
+// The most repeats, the fewest, and the most notes at once. The table below refuses 65 repeats and
+// a chord of 17.
+TEST(SoundRecipesTest, AScoreMayReachItsLimits) {
+    const struct {
+        const char* lead;
+        std::size_t notes;
+    } cases[] = {
+        {"(C4:0.125)*64", 64},
+        {"(C4:8)*1", 1},
+        {"40+41+42+43+44+45+46+47+48+49+50+51+52+53+54+55:8", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lead);
+        SoundRecipes recipes;
+        ContentError error;
+        ASSERT_TRUE(content::ReadSoundRecipes(Piece(c.lead), "sounds.json", recipes, error))
+            << error.Describe();
+        EXPECT_EQ(NotesWhere(recipes.sounds.at(0).variants.at(0), IsLead).size(), c.notes);
+    }
 }
 
 // Each case breaks one thing in an otherwise valid piece and expects the full message, so a change
@@ -160,11 +232,16 @@
          "sounds.sea_music.sections.A.lead: \"C4:0\" has no length in beats after \":\" (such as 1, 0.5 or "
          "1/3) "
          "(at character 6)"},
+        {"C4:8@128", "C2:8", R"(["A"])",
+         "sounds.sea_music.sections.A.lead: \"C4:8@128\" has no velocity from 1 to 127 after \"@\" (at "
+         "character 1)"},
         {"(C4:1)*8", "C2:8@0", R"(["A"])",
          "sounds.sea_music.sections.A.bass: \"C2:8@0\" has no velocity from 1 to 127 after \"@\" (at "
          "character 1)"},
         {"(C4:4 C4:4", "C2:8", R"(["A"])",
          "sounds.sea_music.sections.A.lead: a \"(\" is never closed (at character 11)"},
+        {"(C4:1)*65", "C2:8", R"(["A"])",
+         "sounds.sea_music.sections.A.lead: a repeat must be \"*1\" to \"*64\" (at character 10)"},
         {"(C4:1)*99", "C2:8", R"(["A"])",
          "sounds.sea_music.sections.A.lead: a repeat must be \"*1\" to \"*64\" (at character 10)"},
         {"C4:8", "C2:8", R"(["A", "Z"])",
@@ -242,6 +319,37 @@
     }
 }
 
+// The recipe the table above spoils, left whole: its values come out as they are written.
+TEST(SoundRecipesTest, AnEffectIsReadAsWritten) {
+    SoundRecipes recipes;
+    ContentError error;
+    ASSERT_TRUE(content::ReadSoundRecipes(Parse(kTwoChops), "sounds.json", recipes, error)) << error.Describe();
+    const content::SoundRecipe* recipe = recipes.Find("wood_hit");
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(recipe->bus, platform::AudioBus::Effects);
+    EXPECT_FALSE(recipe->loop);
+    EXPECT_FLOAT_EQ(recipe->volume, 0.5f);
+    ASSERT_EQ(recipe->variants.size(), 2u);
+    // Two variants sit at the two ends of the range, 0.1 either side of a pitch of 1.
+    const auto [low, high] = std::minmax({recipe->VariantPitch(0), recipe->VariantPitch(1)});
+    EXPECT_NEAR(low, 0.9f, 1e-5f);
+    EXPECT_NEAR(high, 1.1f, 1e-5f);
+    ASSERT_EQ(recipe->variants[0].notes.size(), 1u);
+    const content::SoundNote& hit = recipe->variants[0].notes[0];
+    EXPECT_TRUE(hit.drum);
+    EXPECT_EQ(hit.note, 77);
+    EXPECT_EQ(hit.velocity, 100);
+    EXPECT_NEAR(hit.length, 0.1, 1e-6);
+    ASSERT_EQ(recipe->variants[1].noise.size(), 1u);
+    const content::SoundNoise& burst = recipe->variants[1].noise[0];
+    EXPECT_EQ(burst.filter, content::SoundNoise::Filter::Bandpass);
+    EXPECT_NEAR(burst.attack, 0.0, 1e-6);
+    EXPECT_NEAR(burst.decay, 0.2, 1e-6);
+    EXPECT_FLOAT_EQ(burst.from, 800.0f);
+    EXPECT_FLOAT_EQ(burst.to, 400.0f);
+    EXPECT_FLOAT_EQ(burst.q, 2.0f);
+}
+
 class SoundSetsTest : public testing_support::TestWorld {};
 
 // Runs over the shipped recipes, so a key added to kPlayedSoundKeys without a recipe of two
